The cluster tests cannot tell whether the settings of a cluster preview or preparation reach the cluster control. A session that dropped them, or mixed up those of the two requests, would go unnoticed, and a cluster could start with options the user never chose. The tests should check the settings that arrive for both requests.

RecordingCluster stands in for the cluster control and notes each call as one line of text. For a preview or a preparation, that line holds the recipe, the number of nodes and the head in its short form. The SettingsMap parameter has no name in either method, so its content is lost as soon as the call arrives, and the comment above the class says so. The real interface takes the settings by value in both operations, and a browser request for either one carries them, so this is the one argument the tests cannot check at all.

I want the stand-in to keep the maps themselves in a vector, settings_seen, with one entry for each preview or prepare in the order of the calls. The alternative is to add the settings to the text in calls. That would change the line for every existing preview and prepare, so any test that compares those lines literally would need rewriting, and a mismatch would be judged on rendered text rather than on typed values. SettingsMap already compares by value, so a separate vector is simpler and leaves the recorded lines as they are. The push goes inside the coroutine body, next to the existing one, so an entry still means that the step was awaited.

The new test sends a preview with port 9000 and then a preparation with port 9001, in the same session. Under the present stand-in, the preview leaves only "preview gemma-4-31b-nvfp4 2 aaaa-aaaa-aaaa-aaaa" in calls, and that line would be the same if the session had passed an empty map. With the maps kept, settings_seen must hold exactly the map with 9000 followed by the map with 9001. An empty map, a swapped pair or a second copy of the first map all fail the comparison. The two ports differ for that reason.

Commit, abort, stop and supervise take no settings, so they need no change. The test assumes that the session hands the settings on without checking or altering them. That is probably so, because the interface returns a failed preview or preparation as text from the control itself, and a valid port gives a validator nothing to refuse in any case. The replies need no further check here: ask already expects exactly one for each request, and this test is only about what reaches the control. The comment above the class has to change too, since it would otherwise still say that the settings go unrecorded.

@@ -145,24 +145,28 @@
 };
 
 // An asio::awaitable does not start its body until it is awaited, so an entry in calls means that
-// the session really ran the step and did not merely create it. The settings are left unnamed and
-// go unrecorded: these tests see the recipe, the number of nodes and the head.
+// the session really ran the step and did not merely create it. The text of a preview or a prepare
+// gives the recipe, the number of nodes and the head; its settings are kept apart, as they came.
 class RecordingCluster final : public ClusterControl {
  public:
   std::vector<std::string> calls;
+  // One entry for each preview or prepare, in the order of the calls.
+  std::vector<SettingsMap> settings_seen;
   ClusterResult<PreviewOutcome> preview_answer = PreviewOutcome{};
   ClusterResult<PrepareOutcome> prepare_answer = PrepareOutcome{};
   ClusterResult<CommitOutcome> commit_answer = CommitOutcome{};
   ClusterResult<std::vector<RankStarted>> stop_answer = std::vector<RankStarted>{};
 
   asio::awaitable<ClusterResult<PreviewOutcome>> preview(RecipeId recipe, std::vector<NodeId> nodes, NodeId head,
-                                                         SettingsMap) override {
+                                                         SettingsMap settings) override {
     calls.push_back(fmt::format("preview {} {} {}", recipe.str(), nodes.size(), head.short_form()));
+    settings_seen.push_back(std::move(settings));
     co_return preview_answer;
   }
   asio::awaitable<ClusterResult<PrepareOutcome>> prepare(RecipeId recipe, std::vector<NodeId> nodes, NodeId head,
-                                                         SettingsMap) override {
+                                                         SettingsMap settings) override {
     calls.push_back(fmt::format("prepare {} {} {}", recipe.str(), nodes.size(), head.short_form()));
+    settings_seen.push_back(std::move(settings));
     co_return prepare_answer;
   }
   asio::awaitable<ClusterResult<CommitOutcome>> commit(std::string epoch) override {
@@ -704,6 +708,17 @@
   EXPECT_EQ(ask(s, ClientMsg::StopCluster{4}), error(4, AgentError::LaunchFailed{"s"}));
 }
 
+TEST_F(Requests, AClusterPreviewAndPrepareEachHandOnTheirOwnSettings) {
+  const std::vector<NodeId> nodes{kSelf, kOther};
+  // Two different ports, so the settings of one request cannot pass for those of the other.
+  const SettingsMap previewed{{"port", 9000}};
+  const SettingsMap prepared{{"port", 9001}};
+  Session& s = greeted();
+  ask(s, ClientMsg::PreviewCluster{1, kRecipe, nodes, kSelf, previewed});
+  ask(s, ClientMsg::PrepareCluster{2, kRecipe, nodes, kSelf, prepared});
+  EXPECT_EQ(cluster->settings_seen, (std::vector<SettingsMap>{previewed, prepared}));
+}
+
 TEST_F(Requests, WithoutClusterControlEveryClusterRequestIsNotReady) {
   Session& s = greeted({.cluster = false});
   const std::vector<ClientMsg::Variant> asks{
